The room_load benchmark gives one CPU time for each side, the room and its peer. When the room side is slower than the peer by more than we accept, nothing shows whether the extra time goes into queueing the files, into the hub's loading or into the work after it. Finding out means adding timers by hand. After the benchmarks have run, I want a short summary on standard error with the typical CPU time of each part on both sides and the difference between them. The time that each run reports must still cover the same work, and the exit code must stay as it is.

Both benchmark functions time a run the same way today. They read `benchblocks::threadSeconds()` into `start`, do all the work, and hand one difference to `state.SetIterationTime`. In `Room` that single number covers making the room, `LoadResources`, the hub's loading and `AfterLoadInit`. In `HubAndFiles` it covers queueing the picture list, the same hub loading and the parsing of four settings files. The clock is read only at the two ends, so the position of the time inside the run is lost.

That matters because the benchmark exists for a comparison. `main` passes both functions to `benchblocks::run` with the number 1.25, which is probably the largest ratio accepted between the room and the peer. When the ratio moves, the next question is which part moved, and the present output cannot answer it. A slower `AfterLoadInit` and a slower `LoadResources` look identical.

The two functions already share a natural structure. Each queues something, each calls `benchroom::loadAll(*s.hub)`, and each then does some work that needs no further loading. I therefore use three phases, `PHASE_QUEUE`, `PHASE_HUB` and `PHASE_FINISH`, with the same cuts on both sides. The hub phase is the closest match, since both sides run the same call there. The other two pair the room's own work with the nearest work of the peer, and the comments on the enum say what each side does in them.

The pairing of the last phase is not exact, and I accept that. The peer parses its settings files after the hub has finished, whereas the room may well read some of its settings inside `LoadResources`. Where exactly it reads them still has to be checked in the room's code. A positive difference in the queue row together with a negative one in the finish row can therefore simply mean that parsing sits in a different phase. The total row is unaffected by this.

I put the clock into a small class, `PhaseClock`, with one object per side. It stores the instant at which a run starts and the instant at which each phase ends. A phase begins where the previous one ends, so no work can fall between two phases, and the three phases of a run add up to its whole time apart from floating-point rounding. `finishRun` returns the last mark minus the first one, which is the same subtraction that the functions do by hand now.

The obvious alternative is to publish the phases through `state.counters`, which the benchmark library offers. I decide against it for two reasons. Counters belong to one benchmark function, so the reader would still have to subtract the peer's numbers from the room's by hand. I would also have to check that the reporter behind `benchblocks::run` prints user counters at all. A summary printed from `main` after the run depends on neither.

Another option is to register each phase as a benchmark pair of its own. That would repeat the whole load for each phase, and it would need a limit for each pair. Queueing a single list is probably so cheap that a ratio against it says little. For the same reason the summary shows the difference in milliseconds and not a ratio: a phase that takes ten times a tiny amount is harmless, while one extra millisecond in the hub phase may not be.

Take a run of `Room` whose clock reads 0.100 at the start, 0.103 after `LoadResources`, 0.115 after the hub and 0.120 at the end. The present code passes 0.020 to `SetIterationTime` and forgets the rest. The new code passes the same 0.020 and also keeps 3, 12 and 5 ms for the phases. If a peer run reads 0.200, 0.201, 0.212 and 0.216, its total is 16 ms and its phases are 1, 11 and 4 ms. The ratio is 1.25 in both versions, but now the differences of 2, 1 and 1 ms show that queueing contributes half of the extra 4 ms.

For the typical value I use the median over the runs of the process. The library may call a benchmark function more than once while it settles on an iteration count, and the earliest runs probably meet colder caches and a colder allocator. A mean would carry those runs into the summary, whereas a median mostly ignores them. With an even number of runs `medianMs` takes the upper of the two middle values, which is precise enough for a diagnosis.

The median has one consequence that a reader should know. The total row is the median of the whole times and not the sum of the phase medians, so the rows need not add up exactly. I keep the total as a separate row because adding medians would produce a time that possibly no run had. The comment above `printPhases` states this.

The extra measuring must not distort the result. Each side gets two more clock reads inside its time, the same number on both sides, and that should be negligible next to loading 200 pictures. Storing the samples may allocate, so `finishRun` does it after the last mark has been taken. In `HubAndFiles` the four `aOptionsFile` objects are still destroyed at the end of the loop body, after the time has been taken, just as now. In `Room` the call to `ClearRooms` likewise stays behind the last mark.

There are runs of the program in which one side has no samples, for example when a filter selects one of the two functions or when the benchmarks are merely listed. A median of an empty vector would dereference an end iterator, and a difference against a missing side means nothing. `printPhases` therefore returns without printing unless both clocks hold at least one run. `finishRun` fills all the rows together, so it is enough for `hasRuns` to look at the total row.

The summary goes to standard error. Benchmark results are often written to standard output in a machine-readable format, and extra lines there would break whatever reads them. It is printed after `benchblocks::run` has returned and the log capture has ended, and `result` is returned unchanged, so a script that checks the exit code gets the same answer as before.

I add no test program for this, because the benchmark has no fixed times to compare against. What a check should pin down is the arithmetic: marks of 0.100, 0.103, 0.115 and 0.120 must give 3, 12, 5 and a total of 20 ms, up to rounding. By hand, I would run the program once in full and expect four rows, then once with a filter for one side and expect no summary.

@@ -2,9 +2,18 @@
 // through CRoomBase::LoadResources, the hub's loading to the end and CRoomBase::AfterLoadInit, against
 // the hub loading the same picture list alone plus aOptionsFile reading the same settings files.
 // Everything is unloaded between runs, outside the time; the time is the thread's CPU time.
+// Both sides' runs are also cut into the same three phases (queueing, the hub's loading, the work
+// after it). Once both sides have run, the median of each phase goes to stderr, so that a slower
+// room can be traced to the phase that costs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Shell/CGameIni.h"
 #include "Personages/CPersonagesManager.h"
@@ -32,6 +41,65 @@
 
 // There are 200 item sections and 200 pictures.
 constexpr int kItems = 200;
+
+// The parts of a run, in the order both sides go through them.
+enum Phase : std::size_t {
+    PHASE_QUEUE,   // room: made, attached and LoadResources; peer: the picture list queued
+    PHASE_HUB,     // both: the hub loads what was queued
+    PHASE_FINISH,  // room: AfterLoadInit; peer: the settings files parsed
+    PHASE_COUNT
+};
+
+// The rows of the summary: the phases, then the whole run.
+constexpr const char* kRowNames[PHASE_COUNT + 1] = {"queue", "hub", "finish", "total"};
+
+// One side's runs on the thread's CPU clock, cut at the end of each phase. A phase begins at the
+// instant the one before it ends, so the phases of a run add up to its whole time.
+class PhaseClock {
+public:
+    void start() { m_marks[0] = benchblocks::threadSeconds(); }
+    void endPhase(Phase phase) { m_marks[phase + 1] = benchblocks::threadSeconds(); }
+
+    // Keeps the run whose last phase has just ended and gives its whole time in seconds. The clock
+    // has been read by then, so storing the samples is outside the time.
+    double finishRun() {
+        for (std::size_t p = 0; p < PHASE_COUNT; ++p) m_rows[p].push_back(m_marks[p + 1] - m_marks[p]);
+        const double total = m_marks[PHASE_COUNT] - m_marks[0];
+        m_rows[PHASE_COUNT].push_back(total);
+        return total;
+    }
+
+    bool hasRuns() const { return !m_rows[PHASE_COUNT].empty(); }
+
+    // The median of a row in milliseconds (the upper middle one of an even count); needs a run.
+    double medianMs(std::size_t row) const {
+        std::vector<double> runs = m_rows[row];
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle * 1000.0;
+    }
+
+private:
+    std::array<double, PHASE_COUNT + 1> m_marks{};             // the start, then each phase's end
+    std::array<std::vector<double>, PHASE_COUNT + 1> m_rows;  // seconds, one entry per run
+};
+
+PhaseClock g_peerPhases;
+PhaseClock g_roomPhases;
+
+// Prints the medians of both sides and what the room takes beyond the peer. The total is the median
+// of the whole runs, so the phases' medians need not add up to it. It goes to stderr to keep the
+// results on stdout readable by tools; without runs of both sides there is nothing to compare.
+void printPhases() {
+    if (!g_peerPhases.hasRuns() || !g_roomPhases.hasRuns()) return;
+    std::fprintf(stderr, "room_load by phase, median CPU time in ms\n");
+    std::fprintf(stderr, "%-8s %10s %10s %10s\n", "phase", "peer", "room", "room-peer");
+    for (std::size_t row = 0; row <= PHASE_COUNT; ++row) {
+        const double peer = g_peerPhases.medianMs(row);
+        const double room = g_roomPhases.medianMs(row);
+        std::fprintf(stderr, "%-8s %10.3f %10.3f %+10.3f\n", kRowNames[row], peer, room, room - peer);
+    }
+}
 
 // The folder, application, graph server, hub and managers are made once and kept for every run.
 // Each Room run builds a fresh room on top of them.
@@ -102,22 +170,25 @@
 void Room(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        // Time is taken by hand from the thread's CPU clock and handed to SetIterationTime, so the
-        // ClearRooms teardown after it is not measured.
-        const double start = benchblocks::threadSeconds();
+        // Time is taken by hand from the thread's CPU clock, phase by phase, and the whole is handed
+        // to SetIterationTime, so the ClearRooms teardown after it is not measured.
+        g_roomPhases.start();
         auto room = std::make_shared<CRoomBase>();
         // The room is attached and registered under "room" before loading, the same name
         // LoadResources receives.
         room->AttachToManager(&s.rooms, &s.personages, &s.ui);
         s.rooms.GetRooms()["room"] = room;
         room->LoadResources("room", "Inv", kDataFolder, kInvFolder, kLangFolder, s.roomIni);
+        g_roomPhases.endPhase(PHASE_QUEUE);
         // The hub's pending loads run to completion here, between LoadResources and AfterLoadInit,
         // and count toward the time.
         benchroom::loadAll(*s.hub);
+        g_roomPhases.endPhase(PHASE_HUB);
         room->AfterLoadInit(nullptr, nullptr);
         // Reading the item count keeps the loaded room from being optimised away.
         benchmark::DoNotOptimize(room->GetItemManager().GetItemCount());
-        state.SetIterationTime(benchblocks::threadSeconds() - start);
+        g_roomPhases.endPhase(PHASE_FINISH);
+        state.SetIterationTime(g_roomPhases.finishRun());
         s.rooms.ClearRooms();
     }
 }
@@ -127,9 +198,11 @@
     // The room's picture list, loaded into the same group name "room" that the room uses.
     const std::string list = std::string(kDataFolder) + "Images/_images.list";
     for (auto _ : state) {
-        const double start = benchblocks::threadSeconds();
+        g_peerPhases.start();
         s.hub->GetImageManager()->AddListToTask(list.c_str(), "room");
+        g_peerPhases.endPhase(PHASE_QUEUE);
         benchroom::loadAll(*s.hub);
+        g_peerPhases.endPhase(PHASE_HUB);
         // The four settings files are parsed fresh on every run, each from the folder the room's
         // loading is given for it.
         aOptionsFile roomIni((std::string(kDataFolder) + "room.ini").c_str());
@@ -139,7 +212,8 @@
         // Summing the section counts keeps all four parses observable.
         benchmark::DoNotOptimize(roomIni.sections().size() + ext.sections().size() + objects.sections().size() +
                                  items.sections().size());
-        state.SetIterationTime(benchblocks::threadSeconds() - start);
+        g_peerPhases.endPhase(PHASE_FINISH);
+        state.SetIterationTime(g_peerPhases.finishRun());
         // The list is unloaded after the time is taken, so each run starts by loading it anew.
         s.hub->GetImageManager()->UnloadList(list.c_str(), "room");
     }
@@ -155,5 +229,7 @@
     const int result = benchblocks::run(argc, argv, {{"room_load", HubAndFiles, Room, 1.25}});
     // Capture ends before the local string it writes into is destroyed.
     log_setCapture(nullptr);
+    // The summary only explains the result; it has no say in the exit code.
+    printPhases();
     return result;
 }
